Tags that a type reaches only through a pointer are checked wrongly in two cases. If `struct s *` is written before `s` is defined and `s` later turns out to be a union, nothing is reported, although the same mismatch is an error when the definition comes first. Conversely, `struct s (*)()` is refused unless `s` is already complete, although a pointer to a function needs no size for the return type. Report the mismatch at the line that used the tag, with the existing wording, and accept such function pointers while the tag is still undefined or open. A return tag that is never defined must still be reported.

Both faults come from how `resolve` decides whether a tag has to be known at once, and from what `finish` does with the tags that were allowed to wait. `resolve` computes `by_value` from the innermost level alone: the tag counts as used by value when there are no levels or when the last level is not a pointer. An unknown tag used by value is reported on the spot, and any other unknown tag goes into `pointed_tags_` with its base, name and location.

The first fault is in `finish`. For each pending tag it only asks whether `tags_` contains the name. The pending record also carries `base`, but that is used only to choose the word in the "is never defined" message. When the tag is already known, `resolve` compares `tag.kind` with `kind_of(name.base)` and reports a difference, so whether the mistake is found depends on the order of the lines. Take `struct s *` on one line and `.union s` further down. Today the name is found at the end and nothing is said, so a pointer that claims to reach a struct is kept for a tag that is a union. With the comparison in `finish`, the result is "s is a union, not a struct", located at the line that wrote `struct s *`.

The second fault is the `by_value` test itself. Levels are stored outermost first, so `struct s (*)()` is a pointer followed by a function, and its last level is the function. The present condition therefore treats it like a plain `struct s`. If `s` is unknown, the user gets "struct s is not defined (define it before this line)". The comment after the kind check says that a tag may not hold itself by value while it is open, so a callback member returning its own struct probably runs into that rule as well. C allows both declarations, because only the pointer is stored.

I want the exemption to be narrow. Treating every innermost function level as harmless would also let a bare `struct s ()` through this test. That type is no data type at all, and for an unknown tag it would gain a pending entry on top of whatever error the level walk gives. So the function level counts only when the level just outside it is a pointer. `struct s ()` and `struct s [2]` still need the tag at once, and so does `struct s (*)[2]`, since its innermost level is an array whose elements need a size. An array of function pointers, `struct s (*[3])()`, ends in pointer then function and is accepted.

For the mismatch I considered rejecting it at the later definition instead, when the tag is opened. That would place the error on the definition, while the line that used the wrong word is the one to correct, and `pending_tag` already keeps that location. `finish` is also where the missing definition is reported, so both outcomes of a forward reference are settled in one loop. The message text moves into a small helper shared by `resolve` and `finish`, so that the two orders cannot drift apart in wording.

Nothing in the pending record has to change. A function pointer to an unknown tag now takes the same route as an ordinary pointer, so a return type whose tag never appears is still an error. It arrives at the end as "struct s is never defined" instead of immediately. The size should need no further work, because the pointer level probably replaces whatever size the function level leaves, as it does for `void (*)()`.

There is one consequence for existing sources. A program that names a later tag with the wrong word is accepted by this check today and gets an error afterwards. That is the intention, since the same text with the lines in the other order is already refused.

Tests should pin down `struct s *` followed by a union `s`, with the location of the use, and the matching case with a struct `s`, which stays silent. They should also cover `struct s (*)()` before the definition, inside `s` itself, and with `s` never defined. Finally, `struct s (*)[2]` before the definition should still be refused immediately, so that the exemption does not widen unnoticed.

@@ -44,6 +44,24 @@
 }
 
 std::string tag_text(const program_tag& t) { return std::string(tag_word(t.kind)) + " " + t.name; }
+
+// The report for a tag that a type names with the wrong word, such as "struct u" for a union u.
+std::string wrong_kind_text(const program_tag& t, uint32_t base) {
+  return t.name + " is a " + tag_word(t.kind) + ", not a " + tag_word(kind_of(base));
+}
+
+// Whether a type with these levels (outermost first) needs its tag to be complete. A pointer to
+// the tag does not, and neither does a pointer to a function that returns it. "struct s",
+// "struct s [2]" and "struct s (*)[2]" do.
+bool needs_complete_tag(const std::vector<coff::type_level>& levels) {
+  if (levels.empty()) return true;
+  const size_t last = levels.size() - 1;
+  if (levels[last].kind == coff::DERIVED_POINTER) return false;
+  // A function that is not behind a pointer is no data type, so it gets no exemption here.
+  const bool returned = last > 0 && levels[last].kind == coff::DERIVED_FUNCTION &&
+                        levels[last - 1].kind == coff::DERIVED_POINTER;
+  return !returned;
+}
 
 bool is_integer_base(uint32_t base) {
   switch (base) {
@@ -200,7 +218,8 @@
 }
 
 // The c_type of a type name and its size; a tag used by value must be
-// complete, one behind a pointer only has to exist at the end of the source.
+// complete, one behind a pointer (or returned by a function behind one) only
+// has to exist, with the kind named here, at the end of the source.
 std::optional<c_type> type_directives::resolve(const coff::type_name& name, location at) {
   c_type t;
   t.base = name.base;
@@ -217,9 +236,8 @@
     report_(at, "a type has at most " + std::to_string(coff::AUX_MAX_DIMENSIONS) + " array dimensions");
     return std::nullopt;
   }
-  // By value means there are no levels or the innermost level is not a pointer. "struct s" and
-  // "struct s [2]" are by value; "struct s *" is not.
-  const bool by_value = name.levels.empty() || name.levels.back().kind != coff::DERIVED_POINTER;
+  // "struct s" and "struct s [2]" are by value; "struct s *" and "struct s (*)()" are not.
+  const bool by_value = needs_complete_tag(name.levels);
   uint64_t size = coff::scalar_size(name.base, coff::type_layout{});
   if (!name.tag.empty()) {
     const auto found = tags_.find(name.tag);
@@ -229,12 +247,13 @@
         report_(at, std::string(word) + " " + name.tag + " is not defined (define it before this line)");
         return std::nullopt;
       }
-      // A tag behind a pointer may be defined later; finish checks that it exists by the end.
+      // A tag behind a pointer may be defined later; finish checks that it exists by the end and
+      // that its kind is the one named here.
       pointed_tags_.push_back({name.base, name.tag, at});
     } else {
       const program_tag& tag = p_.tags[found->second];
       if (tag.kind != kind_of(name.base)) {
-        report_(at, name.tag + " is a " + tag_word(tag.kind) + ", not a " + word);
+        report_(at, wrong_kind_text(tag, name.base));
         return std::nullopt;
       }
       // A tag may not hold itself by value while it is still open, but a pointer to itself is
@@ -538,8 +557,15 @@
     report_(tag_lines_.at(*open_tag_), tag_text(tag) + " has no .ends");
   }
   for (const pending_tag& t : pointed_tags_) {
-    if (!tags_.contains(t.name)) {
+    const auto found = tags_.find(t.name);
+    if (found == tags_.end()) {
       report_(t.at, std::string(tag_word(kind_of(t.base))) + " " + t.name + " is never defined");
+      continue;
+    }
+    // The tag was unknown when the type was read, so its kind can only be compared now.
+    const program_tag& tag = p_.tags[found->second];
+    if (tag.kind != kind_of(t.base)) {
+      report_(t.at, wrong_kind_text(tag, t.base));
     }
   }
   for (pending_type& t : types_) {
